RTF readers that ignore Unicode escapes show a question mark for curly quotes, dashes, bullets, ellipses and the minus sign, which makes ordinary prose hard to read there. Such readers should show a similar ASCII character instead. Encoded lengths must stay as they are.

The last branch of `encode` writes a character as `\u`, its signed 16-bit number, and then a fixed `?`. That final byte is what a reader without Unicode support displays, while a reader that knows `\u` skips it. A question mark is reasonable for a letter with no ASCII counterpart, but typographic punctuation lands in the same branch and has an obvious one. Text pasted from a word processor is full of such characters, so an old reader shows question marks where quotes and dashes belong.

I choose the substitute byte per character and leave the escape itself alone. Writing these characters as code page bytes or as named control words would also help old readers, but it would change the encoded length and the form that every reader has to parse. With a different substitute, a reader that understands `\u` still gets the exact character. The history log adds up `Rtf::textLength` to track the document's size, so keeping the substitute at exactly one byte leaves those sums unchanged. One byte is probably also what the header declares through `\uc1`, which I still have to check.

For "it’s" the present output is `it\u8217?s`, and the new output is `it\u8217's`. An en dash goes from `\u8211?` to `\u8211-`. Both forms have the same length. A euro sign has no single ASCII character that resembles it, so it stays `\u8364?`.

The substitute must not be misread as part of the escape. A digit would extend the number, and a space would be taken as the delimiter that ends the control word, so the reader would then skip a real character of the text. For that reason I leave the typographic spaces at `?`. A hyphen is safe, because a sign only counts before the digits. A test should pin the bytes for a quote, a dash and an unmapped character, and check that `textLength` agrees with the written text.

@@ -1,6 +1,24 @@
 #include "rtfcodec.h"
 
 namespace {
+
+// The byte shown for `c` by readers that do not know Unicode escapes. Never a digit or a space:
+// right after the escape's number, a reader would take either as part of the escape.
+char fallback(char16_t c)
+{
+    if (c >= 0x2010 && c <= 0x2015) // hyphens and dashes
+        return '-';
+    if (c >= 0x2018 && c <= 0x201B) // single quotes
+        return '\'';
+    if (c >= 0x201C && c <= 0x201F) // double quotes
+        return '"';
+    switch (c) {
+    case 0x2022: return '*'; // bullet
+    case 0x2026: return '.'; // ellipsis
+    case 0x2212: return '-'; // minus sign
+    default: return '?';
+    }
+}
 
 // Calls `write` with each piece of RTF that `text` becomes, in order.
 template <typename Write> void encode(QStringView text, Write &&write)
@@ -30,7 +48,8 @@
         } else {
             write(QByteArrayView("\\u"));
             write(QByteArrayView(QByteArray::number(qint16(c))));
-            write(QByteArrayView("?"));
+            const char substitute = fallback(c);
+            write(QByteArrayView(&substitute, 1));
         }
     }
 }
